The drag frame test that moves the frame checks a point whose failure message speaks of where the frame left, but that point lies inside the frame's new position. Edges left behind at the old position would go unnoticed, which is just what a user would see as trails while dragging. The tests should verify that the window beneath shows again along the old edges after a move, including when the frame grows or shrinks around the same spot.

The last check of the moving test reads the pixel at (105, 85), expects kBlue, and on failure says that the blue child no longer shows where the frame left. The point does not fit that message. The frame has just moved to upright, which runs from (30, 40) to (110, 90), so (105, 85) is inside the frame's new position. The first position ran from (140, 110) to (240, 170), and this line reads nothing there. If Show drew the frame at the new place and left the old edges on the screen, the check would still pass.

The pixel at (105, 85) is still worth reading, because it shows that the upper of two overlapping children is seen through the frame. I therefore keep the expectation and correct only its message. For the old position I want a counterpart to ExpectFramed, so I add ExpectNoFrame to the fixture. It takes the rectangle where the frame stood and the colour that should show there. Replacing the point with one old corner would be shorter, but a leftover right or bottom side would then slip through. The helper samples nine positions on each of the four sides, on both the outermost and the innermost line, which makes 72 reads for a rectangle.

Suppose the top left corner of the first frame stays black at (140, 110). The present check reads (105, 85), gets kBlue and passes. With ExpectNoFrame(rc, kBlue), the first sample is (140, 110) itself, so black is compared with kBlue and the test fails with those coordinates in its message. If instead only the inner line of the bottom side stayed, the samples at y = 168 would catch it, because bottom - 1 - in is 170 - 1 - 1 when THICKNESS is 2.

A move to a separate place is the easy case. While a handle is dragged, the old and new rectangles usually overlap, so I add a test that first grows the frame around its old position and then shrinks it within the grown one. After growing to (120, 90) to (260, 190), the old edges lie in the new frame's interior, where the windows beneath must show through. After shrinking to (160, 120) to (220, 160), they lie outside it. I choose nested rectangles on purpose: with a diagonal shift the new edges would cross the old ones, and a sample could land on a legitimate frame pixel. All three rectangles lie within the blue child, so kBlue is the right colour at every sample.

The new test first asserts that a corner of the frame is black or white, because otherwise a frame that was never drawn would make the first look at the old edges meaningless. Each step also calls ExpectFramed on the new rectangle, so the old edges cannot pass merely because the frame vanished. DragFrame.h promises a frame drawn only along its edges that Show moves, so these expectations should hold for the program as it stands.

@@ -79,6 +79,22 @@
         EXPECT_EQ(At(rc.left + CDragFrame::THICKNESS, rc.top + CDragFrame::THICKNESS + 5), inside);
     }
 
+    // Nothing is left of a frame that stood at the rectangle: along the
+    // outermost and the innermost line of each side (a few points of each)
+    // what lies beneath shows again.
+    void ExpectNoFrame(const CRect& rc, COLORREF beneath)
+    {
+        for (const int in : {0, CDragFrame::THICKNESS - 1}) {
+            for (int i = 0; i <= 8; ++i) {
+                const int x = rc.left + (rc.Width() - 1) * i / 8;
+                const int y = rc.top + (rc.Height() - 1) * i / 8;
+                for (const CPoint p : {CPoint(x, rc.top + in), CPoint(x, rc.bottom - 1 - in), CPoint(rc.left + in, y),
+                                       CPoint(rc.right - 1 - in, y)})
+                    EXPECT_EQ(At(p.x, p.y), beneath) << p.x << "," << p.y << " does not show what lies beneath";
+            }
+        }
+    }
+
     Solid page{kPage};
     Solid blue{kBlue};
     Solid green{kGreen};
@@ -103,7 +119,28 @@
     upright.NormalizeRect();
     EXPECT_EQ(frame.GetRect(), upright);
     ExpectFramed(upright, kGreen);
-    EXPECT_EQ(At(105, 85), kBlue) << "the blue child no longer shows where the frame left";
+    // Inside the frame, now at (30, 40) to (110, 90), where the children meet.
+    EXPECT_EQ(At(105, 85), kBlue) << "the blue child does not show over the green one inside the frame";
+    // Where the frame left, at (140, 110) to (240, 170).
+    ExpectNoFrame(rc, kBlue);
+}
+
+TEST_F(DragFrameTest, WhereItStoodShowsTheWindowBeneathAgainOnceItGrowsOrShrinks)
+{
+    CDragFrame frame(&page);
+    CRect stood(140, 110, 240, 170);
+    frame.Show(stood);
+    uitest::PumpRounds(3);
+    ASSERT_TRUE(BlackOrWhite(At(stood.left, stood.top)));
+    // Grown, the old edges lie inside the new frame; shrunk, outside it.
+    // All of it stands over the blue child.
+    for (const CRect& next : {CRect(120, 90, 260, 190), CRect(160, 120, 220, 160)}) {
+        frame.Show(next);
+        uitest::PumpRounds(3);
+        ExpectFramed(next, kBlue);
+        ExpectNoFrame(stood, kBlue);
+        stood = next;
+    }
 }
 
 TEST_F(DragFrameTest, AChildBroughtToTheTopMeanwhileStandsBelowItOnceItMoves)
